When computeImageStatistics fails partway, the caller's ImageStatistics is left as a mixture: extremes, mean and histogram of the new image next to the foreground and background levels of whatever the object held before. A caller that catches the exception and keeps the object then shows figures that belong to no single image.

A failure in any stage should leave the figures, meaning every member but the histogram, as they were. If the statistics pass or the display levels fail, the histogram should be untouched too. Successful runs should still print the same three timing lines in the same order.

computeImageStatistics works in three stages, and all of them write straight into the caller's object. The dispatch receives &statistics and fills in the extremes, mean, sums and counts. Then statistics.histogram.compute replaces the histogram, and finally the YContrast call writes statistics.foreground and statistics.background through references. Nothing ties the three together, so an exception from a later stage leaves the results of the earlier ones behind.

Take an object that already holds an image with foreground 200 and background 100, and load an integer image with pixels 7 and 9 and an all-zero mask. The pass stores min 7, max 9, mean 8 and sum 16, and the histogram is rebuilt around 8. If the contrast stage now throws, for example because memory runs out, the object says max 9 and foreground 200. With the new order the contrast stage works on a local object, so the same exception leaves the caller with the old extremes, the old histogram and the levels 200 and 100, which still belong together.

This matters because the object belongs to the caller and may outlive the call. The loader thread passes *d.statistics, a dereferenced member, so the object is probably visible to other code after a failed load. Whether that code discards it on an exception still has to be checked, but this function should not depend on it.

The obvious approach would be to compute a complete ImageStatistics on the side and assign it at the end. That does not compile, because IntegratedHistogram deletes its copy constructor and copy assignment and offers neither a move nor a swap. Giving it one would mean changing its header, which is more than this problem needs. I therefore treat the two parts differently: the figures go through a local ImageStatistics called fresh, and the histogram is still computed in place.

Computing the histogram in place decides the order. It has to be the last stage that can fail, so the display levels move ahead of it. This is safe because the two do not feed each other: the contrast call takes the image and the mask, while the histogram takes the image, the mask and the mean. The mean now comes from fresh.mean, which the pass has already filled, so the bins are placed around the same centre as today. Once the histogram is done, copying plain doubles, ints and a bool cannot throw, and I mark the helper noexcept to say so.

One case depends on code elsewhere. If histogram.compute itself throws, the figures are still the old ones, but whether the histogram keeps its old content depends on how compute is written, and that has to be checked there. Computing it once into a scratch object and then again in place would not settle this, since the second run can fail just as the first can, and it would double the cost of the stage. I promise the stronger result for the pass and the levels, and the comment above the function says exactly that.

For the copy I want protection against a forgotten member, because a hand-written list of assignments goes stale silently when someone extends the struct. A structured binding over ImageStatistics must name all of its members, so a new one stops the helper from compiling until somebody decides how to treat it. The file already relies on if constexpr, so C++17 is available. The binding is by reference, so the histogram is named but never copied.

The timing output needs some care. Today the lines appear as statistics, histogram, contrast, and anyone reading the console may expect that order. Since the contrast stage now runs second, I keep its elapsed time in a variable and print it after the histogram's. printTime takes a number of milliseconds instead of the timer, which makes this possible without changing the text. The two held-back lines are printed after the figures have been assigned. On a failure fewer lines can appear: if the contrast stage throws, only the statistics line has been printed, because the histogram has not run by then.

Starting from a fresh object has one side effect. Should the pass or the contrast stage leave a member unwritten, for instance when every pixel is masked, the caller now gets the struct's default of 0 or false instead of a leftover from the previous image. I have not confirmed that either stage ever does this, but a default is the better answer there. The extra cost is one more ImageStatistics per call, including an empty histogram, which is probably negligible next to passes over all the pixels.

A test should fill one object from a first image, fill it again from a second, and compare every member, along with a few histogram queries, with an object that only ever saw the second. That pins down the copy, including hasNegativeValues and the three counts. The failure path is harder to reach, since a mask that is too short is already refused with YBadParameterException. It would need a way to make the contrast stage throw, after which the test would expect the old figures and the old histogram values.

@@ -23,8 +23,8 @@
 
 namespace {
 
-void printTime(const char* stage, const QElapsedTimer& timer) {
-    std::cout << stage << timer.elapsed() << std::endl;
+void printTime(const char* stage, std::int64_t milliseconds) {
+    std::cout << stage << milliseconds << std::endl;
 }
 
 // The low bits that decide a mask element: of its magnitude for the signed
@@ -38,6 +38,26 @@
     } else {
         return std::uint64_t(m);
     }
+}
+
+// Copies the figures of from: every member but the histogram, which cannot be
+// copied. The binding names all members in declaration order, so that a member
+// added to ImageStatistics does not compile before it is handled here.
+void assignFigures(ImageStatistics& to, const ImageStatistics& from) noexcept {
+    const auto& [min, max, mean, sigma, foreground, background, numberOfZeros, numberOfDefective,
+                 numberOfSaturated, sum, hasNegativeValues, histogram] = from;
+    static_cast<void>(histogram);
+    to.min = min;
+    to.max = max;
+    to.mean = mean;
+    to.sigma = sigma;
+    to.foreground = foreground;
+    to.background = background;
+    to.numberOfZeros = numberOfZeros;
+    to.numberOfDefective = numberOfDefective;
+    to.numberOfSaturated = numberOfSaturated;
+    to.sum = sum;
+    to.hasNegativeValues = hasNegativeValues;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
 Y_ALL_TYPES(Y_INST)
 #undef Y_INST
 
+// The figures of statistics change only after every stage has succeeded. Its
+// histogram is computed in place, as the last stage, so that a failure of the
+// pass or of the display levels leaves the whole object as it was.
 void computeImageStatistics(ImageStatistics& statistics, const YImage& image, const YImage& mask) {
     // The image's pair is named before the mask's, as the dispatch would.
     stats::requireElementType(image);
@@ -83,21 +106,30 @@
         if (const auto s = image.optionalData().saturation_value()) saturation = *s;
     }
 
+    // Receives the figures of this image; its own histogram stays empty.
+    ImageStatistics fresh;
+
     QElapsedTimer timer;
     timer.start();
     using Dispatch = dt::BinaryDispatcher<stats::ComputeStatistics, const YImage, const YImage, void,
                                           dt::AllElementTypes, dt::AllElementTypes>;
-    Dispatch::Go(image, mask, stats::ComputeStatistics{&statistics, saturation});
-    printTime("TIME FOR COMPUTING STATISTICS: ", timer);
+    Dispatch::Go(image, mask, stats::ComputeStatistics{&fresh, saturation});
+    printTime("TIME FOR COMPUTING STATISTICS: ", timer.elapsed());
+
+    // Before the histogram, which already writes to the caller's object.
+    timer.restart();
+    const halvren::imglib::YContrast contrast(6.0, 10000);
+    contrast(fresh.foreground, fresh.background, image, &mask);
+    const std::int64_t contrastTime = timer.elapsed();
 
     timer.restart();
-    statistics.histogram.compute(image, mask, statistics.mean);
-    printTime("TIME FOR COMPUTING HISTOGRAM: ", timer);
+    statistics.histogram.compute(image, mask, fresh.mean);
+    const std::int64_t histogramTime = timer.elapsed();
 
-    timer.restart();
-    const halvren::imglib::YContrast contrast(6.0, 10000);
-    contrast(statistics.foreground, statistics.background, image, &mask);
-    printTime("TIME FOR COMPUTING CONTRAST: ", timer);
+    assignFigures(statistics, fresh);
+
+    printTime("TIME FOR COMPUTING HISTOGRAM: ", histogramTime);
+    printTime("TIME FOR COMPUTING CONTRAST: ", contrastTime);
 }
 
 }  // namespace ostrel
